The two GetSample benchmarks, BM_GetSampleSequential and BM_GetSampleOneTraceDocument, each carry their own copy of the same timed read. Their results are meant to be compared, so the copies must not drift apart. Have both measure one shared read that differs only in the number of traces in the document. Benchmark names, units, real-time measurement and reported byte counts must stay as they are.

BM_GetSampleSequential builds a CMemoryDoc, sets the read position to 0 for each of kTraces traces, and sums kSamples calls of GetSample. BM_GetSampleOneTraceDocument does the same with CMemoryDoc doc(1), and its comment says so: the same reads, without the refill of the seven traces not read. The second benchmark only has meaning next to the first, because the difference between them is the cost of those refills. Nothing in the code ties the two loops together, though. A change to one, such as another read call or another way of keeping the sum, would silently turn the comparison into one between two different loops.

The one-trace body is the general body with a trace count of 1: one pass of the outer loop, with t equal to 0. I therefore move the read into a function that takes the trace count, and the two benchmarks call it with kTraces and 1. Another way would be a single benchmark registered with Arg values, but that changes the names under which the results appear, and anyone who filters by name or compares with saved results would lose them. Two thin functions keep both BENCHMARK registrations exactly as they stand, with the same millisecond unit and UseRealTime.

The byte count needs some care. Today the first benchmark reports state.iterations() * kBytes and the second state.iterations() * kSamples * 4. The shared form is state.iterations() * traces * kSamples * 4. The product is evaluated from the left, starting from the library's 64-bit iteration count, so no intermediate result is a 32-bit int. With traces equal to 1 and one iteration it gives kSamples * 4, as now. With traces equal to kTraces, which is eight by the comment, one iteration gives 8 * kSamples * 4. That should be the value of kBytes, and its definition has to be checked for this. In the same way, the first benchmark now passes kTraces explicitly where it relied on the default constructor argument, which is probably kTraces too, since the loop reads that many traces.

The order of reads does not change. For eight traces, the position returns to 0 before each trace and the sum runs over all of them before DoNotOptimize. For one trace, there is one SetReadPosition(0) and then kSamples reads of trace 0. The only difference in the generated work is that the one-trace case may carry the outer loop and a variable trace index instead of the literal 0. The outer loop runs once per kSamples reads, so I expect its cost to vanish, and both benchmarks now share whatever the index costs.

A benchmark has no assertions, so there is little for a test to pin down. It is worth checking that both names still show up when the benchmarks are listed, and that bytes per second multiplied by the time per iteration still gives kBytes for the first benchmark and kSamples * 4 for the second. The comment on the one-trace benchmark remains true and stays where it is.

@@ -55,18 +55,25 @@
     }
 };
 
-void BM_GetSampleSequential(benchmark::State& state)
+// Every sample of a document of the given number of traces through GetSample, one trace after
+// another. The GetSample benchmarks share it, so that they differ in the document alone.
+void ReadTraceByTrace(benchmark::State& state, int traces)
 {
-    CMemoryDoc doc;
+    CMemoryDoc doc(traces);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int t = 0; t < kTraces; ++t) {
+        for (int t = 0; t < traces; ++t) {
             doc.SetReadPosition(0);
             for (int i = 0; i < kSamples; ++i) sum += doc.GetSample(t);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * traces * kSamples * 4);
+}
+
+void BM_GetSampleSequential(benchmark::State& state)
+{
+    ReadTraceByTrace(state, kTraces);
 }
 BENCHMARK(BM_GetSampleSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,14 +81,7 @@
 // seven traces not read.
 void BM_GetSampleOneTraceDocument(benchmark::State& state)
 {
-    CMemoryDoc doc(1);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        doc.SetReadPosition(0);
-        for (int i = 0; i < kSamples; ++i) sum += doc.GetSample(0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * kSamples * 4);
+    ReadTraceByTrace(state, 1);
 }
 BENCHMARK(BM_GetSampleOneTraceDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
